The message strip loses its centring while a scene is running. When the numbers for PLAY arrive after PLAY is already on the strip, the rows keep the places computed for the old digits, so a number can run over the word beside it. Both looks of each number are also drawn at once until the next step. In DOUBLE_TO, the word returns to its place in the art whenever the amount comes back after the question. Late numbers should be centred at once and drawn in the current look alone, and the DOUBLE_TO row should stay in place, with the blinking rhythm unchanged.

I start with what happens when data comes while PLAY is on the strip. `setData` puts the low text into `m_msgPlayTo1` and `m_msgPlayTo11` and the high text into `m_msgPlayTo2` and `m_msgPlayTo21`, and then it ends. Nothing there looks at the current scene, so the words and the fields keep the places they were given when PLAY was entered.

The widths in the comment above `layoutPlay` show the damage. With a strip of 200, `play2` 60 wide, a number of 10 and `to` of 30, the row starts at 50, the number at 110 and `to` at 120. If PLAY is entered while the number is still blank, the row is only 90 wide, so `play2` starts at 55 and `to` stands at 115.

Now the low number "1" arrives. The field is right-aligned and its right edge was placed at 115, so the digit covers 105 to 115. The word `play2` also reaches 115, so the digit lies on its last ten units. With the new lines the row is computed again from the digit just set, and the places become 50, 110 and 120, exactly as if the data had come first.

There is a second effect in the same case. The two fields of a pair stand for two looks, and `stepPlay` shows one and hides the other. `setText` draws its text straight away, because the layout after an entry already measures digits that were only just set. Data that arrives between two steps therefore also draws the hidden field, and both looks lie over each other until the next step.

The DOUBLE_TO problem has a different cause. `stepDouble` alternates between the "double_to" frame and the "take_or_risk" frame. A timeline child of `Clip` that leaves its frame span and enters it again starts afresh, with the placement from the art. `layoutDouble` sets the x of `doubleTo` by code, and the present step only calls `show("double_to")` and `m_msgDoubleTo->show(0)` on the way back. If the art keeps the word on the "double_to" frame alone, which is probably the usual case, the centring is lost at the first return.

For example, take a strip of 200, a `doubleTo` 60 wide and an art position of 40. At entry the word is moved to 70. After the question has been shown once, the present step brings the word back at 40, and it stays there on later returns. With the new lines each return puts it at 70 again.

The direct cure would be to call `layoutPlay` from `setData` and to centre `doubleTo` inside `stepDouble`. I decide against it because the machines do not share one layout. `myMsgBoxPD` places its own rows, and its DOUBLE_TO row centres the word and the amount together, whereas the code here centres the word alone. A layout fixed in this class would pull that machine's word out of its row.

`setScene` is virtual and is already the place where a strip shows a frame and lays it out. Going through it for the running scene gives each machine its own layout without a new hook in the class. The frame does not change in the PLAY case, and a goto to the frame already shown enters nothing, so the strip does not restart there.

The price is that `setScene` also arms an entry: it sets `m_sleep` to `ENTRY_SLEEP` and `m_blink` to true, and for DOUBLE_TO it starts the count in `m_wait` anew. None of that may happen when only the layout is refreshed, because a late reply would then shift the rhythm of the strip. Each of the two callers needs some of these three values put back, so I use one small scoped class, `KeptTiming`, which copies all three and restores them at the end of its block.

In `setData` that block has to close before `stepPlay` runs, since `stepPlay` chooses the pair by `m_blink`. With `m_blink` false it shows the second pair and hides the first, which is the look that was on the strip before the data. Data that comes straight after the entry, with `m_blink` still true, leaves the first pair alone on the strip. The next step then changes to the second pair, as it does now.

The amount for DOUBLE_TO is not kept as a number, but the field remembers its text, and that text still stands while the field is hidden, because the present step already relies on it with `show(0)`. I read the number back from the part before the "?". For "500?" this gives 500, and `setScene` builds "500?" from it again. `MathLine::toWhole` reads up to 15 digits, so any `uint32_t` survives the round trip.

I want the new layout only when the strip actually comes back to the amount. `stepDouble` therefore compares `label()` with "double_to". If the amount look lasts several steps, the later ones find the strip already on that frame and only show the field again. On a return the restored `m_wait` is incremented after the branch as before, so the numbers of amount steps and question steps do not change.

Data that arrives in any other scene still only fills the fields, and the next entry into PLAY centres them. If a new high number is blank, its field measures 0 and the second row is centred on the word alone. The comments that tell the reader to send the data before the scene become wrong, so they have to say that either order works.

A test should enter PLAY first, set the data afterwards, and compare the x of `play2`, `to` and `credits` with those of a strip that got the data first. It should repeat this after one step, check that only the second pair shows digits, and check that the next step comes after the same number of updates as without the data. For DOUBLE_TO it needs art whose word exists on "double_to" alone, and it should check the x of the word after the question has come and gone. The same check on `myMsgBoxPD` would pin down that its joint row is kept.

@@ -1,8 +1,10 @@
 /*
  * Drives the message strip through the frame labels of one clip and seven digit fields. setScene
  * hides the fields, shows the scene's frame, places its numbers and arms a sleep; update counts
- * that sleep down and then lets step change the look by m_blink. setData only fills the fields of
- * PLAY; they are centred when PLAY is next entered, so the data should come before the scene. WAIT
+ * that sleep down and then lets step change the look by m_blink. setData fills the fields of PLAY;
+ * while PLAY is on the strip it also centres them again, so the data may come before or after the
+ * scene. A place that code gives to a piece lasts only while the strip stays on that piece's
+ * frames, so DOUBLE_TO is laid out again each time its amount comes back after the question. WAIT
  * turns into PLAY by itself at its first step.
  */
 #include "app/slots/frame/MsgBoxFamily.h"
@@ -72,6 +74,36 @@
 
 namespace {
 
+// setScene is also the way to lay the running scene out again, because each machine's strip has its
+// own layout there. It arms the scene as a new one, though: the sleep, the blink and the count of
+// DOUBLE_TO start over. While one of these lives, the three may change; at its end they are as
+// before, so the rhythm of the strip does not show that the layout was done again.
+class KeptTiming {
+public:
+    KeptTiming(int32_t& sleep, bool& blink, int32_t& wait)
+        : m_sleep(sleep), m_blink(blink), m_wait(wait), m_sleepBefore(sleep), m_blinkBefore(blink), m_waitBefore(wait) {}
+    ~KeptTiming() {
+        m_sleep = m_sleepBefore;
+        m_blink = m_blinkBefore;
+        m_wait = m_waitBefore;
+    }
+    KeptTiming(const KeptTiming&) = delete;
+    KeptTiming& operator=(const KeptTiming&) = delete;
+
+private:
+    int32_t& m_sleep;
+    bool& m_blink;
+    int32_t& m_wait;
+    const int32_t m_sleepBefore;
+    const bool m_blinkBefore;
+    const int32_t m_waitBefore;
+};
+
+// The number in the text of the DOUBLE_TO field: "500?" gives 500, as does "500".
+uint32_t amountIn(const std::string& text) {
+    return static_cast<uint32_t>(MathLine::toWhole(text.substr(0, text.find('?'))));
+}
+
 // num1 stands for the field's other cells: its width is taken as the width of each digit.
 rt::Clip* cell(const myText& field) {
     rt::Clip* c = field.clip();
@@ -145,6 +177,8 @@
             break;
         default: break;
     }
+    // This is for a scene that begins. setData and stepDouble enter the running scene again only for
+    // its layout and put the timing back afterwards.
     m_sleep = ENTRY_SLEEP;
     m_blink = true;
 }
@@ -166,7 +200,8 @@
 
 // Both fields of a pair carry the same text from setData and the same place from layoutPlay, so
 // the change of look does not move the number. update flips m_blink before the step, so the first
-// step after entry shows the second pair.
+// step after entry shows the second pair. setData calls this without a flip, to hide the pair that
+// is not the current look again after all four fields were filled.
 void MsgBoxFamily::stepPlay() {
     auto& first = m_blink ? m_msgPlayTo1 : m_msgPlayTo11;
     auto& second = m_blink ? m_msgPlayTo2 : m_msgPlayTo21;
@@ -191,7 +226,9 @@
 
 // Two rows, each centred as a whole: play2, low number, to; then high number, credits. With a
 // strip of 200, play2 60 wide, a number of 10 and to of 30, the row starts at 50, the number at
-// 110 and to at 120.
+// 110 and to at 120. Entered while the number is still blank, the same row starts at 55 with to at
+// 115, and a digit that came later would cover 105 to 115, the end of play2. That is why setData
+// has the rows laid out again when PLAY is already shown.
 void MsgBoxFamily::layoutPlay() {
     rt::ClipNode* play2 = piece("play2");
     rt::ClipNode* to = piece("to");
@@ -222,6 +259,8 @@
     m_msgDoubleTo->setText(amount);
     m_msgDoubleTo->visible(true);
     const double w = static_cast<double>(m_width);
+    // A word that is present on this frame only gets its place from the art back whenever the strip
+    // returns here, so this has to run on each return and not just at the scene's entry.
     if (rt::ClipNode* d = piece("doubleTo")) d->setX(std::floor((w - pieceWidth("doubleTo")) / 2));
     // The width includes the "?" when the amount has one; the whole is then moved DOUBLE_GAP to
     // the right of the centre.
@@ -239,6 +278,16 @@
     m_msgPlayTo11->setText(low);
     m_msgPlayTo2->setText(high);
     m_msgPlayTo21->setText(high);
+    // In any other scene the fields are hidden, and the next entry into PLAY centres them.
+    if (m_state != static_cast<int32_t>(PLAY)) return;
+    {
+        // The rows on the strip were centred for the digits before these.
+        const KeptTiming kept(m_sleep, m_blink, m_wait);
+        setScene(PLAY);
+    }
+    // setText has drawn both pairs; only the one of the current look may stay. This needs the
+    // m_blink from before setScene, hence the block above.
+    stepPlay();
 }
 
 void MsgBoxFamily::update() {
@@ -275,12 +324,17 @@
     const rt::ClipNode* tor = piece("tor");
     const int32_t x = tor ? static_cast<int32_t>(std::floor(tor->x())) : 1;
     const int32_t length = tor ? static_cast<int32_t>(std::floor(tor->x() + tor->y())) : 2;
-    if (m_wait < x) {
-        show("double_to");
+    if (m_wait >= x) {
+        show("take_or_risk");
+        m_msgDoubleTo->hide();
+    } else if (label() == "double_to") {
+        // The amount was there in the step before, and its row is still in place.
         m_msgDoubleTo->show(0);
     } else {
-        show("take_or_risk");
-        m_msgDoubleTo->hide();
+        // Back from the question: the frame is entered again, so its row must be laid out again,
+        // by the scene code of the machine at hand. The hidden field still has its text.
+        const KeptTiming kept(m_sleep, m_blink, m_wait);
+        setScene(DOUBLE_TO, amountIn(m_msgDoubleTo->text()));
     }
     ++m_wait;
     if (m_wait >= length) m_wait = 0;
